The contact sheet always holds the whole sprite catalog, so checking one group means hunting for it among everything else. Let `--only PREFIX`, given together with `--sheet`, limit the sheet to sprites whose names start with PREFIX, and treat a prefix that matches nothing as a usage error.

`Sheet` takes only a cell size and reads its names straight from `art::SpriteNames()`, and `main` calls it as `Sheet(112)`. The command line therefore has no way to narrow the sheet. Sprite names are already grouped by their leading part, such as `gift/`, `saw/` or `icon/`, so a plain prefix selects a useful group. It also reaches finer ones, such as `monster/M01`, without needing a pattern syntax.

I filter inside `Sheet`, on a copy of the catalog list, because the row count comes from `names.size()` and must follow the filtered list. Leaving unwanted tiles blank would keep the sheet just as large and spread the group out. I keep the 12 columns and the one additional tile, so a small group gives a short sheet of the usual width. When `--only` is absent the prefix is an empty string, every name starts with it, and the full sheet keeps its names and their order.

A mistyped prefix needs care, because filtering alone would write a sheet with no catalog sprite on it and report success. I check the prefix while CLI11 parses, so it fails like other usage errors, before any file is written. `--only` also has no meaning for the app icons, so it needs `sheetOption`. Given with OUTDIR or alone, it is rejected instead of silently ignored.

Today `--sheet s.png --only gift/` fails because the option is unknown. With the change, the six `gift/` names make 7 tiles, and (7 + 11) / 12 gives one row, so the sheet is 1344 by 112 pixels. The fifteen `saw/` names make 16 tiles and two rows. `--only gfit/` ends with a message that no sprite name starts with `gfit/`. A test should pin down those dimensions, the error for an unmatched prefix, the error for `--only` without `--sheet`, and an unchanged sheet when `--only` is not given.

@@ -1,6 +1,7 @@
 // pondle-icons: renders the game's own art to PNG files.
 //   pondle-icons OUTDIR            the app icons icon-192.png and icon-512.png
 //   pondle-icons --sheet FILE.png  every catalog sprite on one contact sheet (for looking at the art)
+//   pondle-icons --sheet FILE.png --only PREFIX  just the sprites whose names start with PREFIX
 #include "PngWriter.h"
 #include "art/Catalog.h"
 #include "art/SpriteArt.h"
@@ -42,8 +43,10 @@
   return out;
 }
 
-static art::Picture Sheet(int cell) {
-  const auto& names = art::SpriteNames();
+// The sprites whose names start with `prefix`, in catalog order; an empty prefix takes them all.
+static art::Picture Sheet(int cell, const std::string& prefix) {
+  auto names = art::SpriteNames();
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
   // Counts one tile more than there are names and rounds up to full rows: 24 names make 25 tiles,
   // and (25 + 11) / 12 gives 3 rows.
   int columns = 12, rows = int((names.size() + 1 + columns - 1) / columns);
@@ -82,6 +85,16 @@
   cli::UseToolConventions(app, "pondle-icons");
   CLI::Option* dirOption = app.add_option("OUTDIR", outDir, "folder to write the app icons into");
   CLI::Option* sheetOption = app.add_option("--sheet", sheet, "write the contact sheet to FILE.png instead");
+  std::string only;
+  // Checked while parsing, so a mistyped prefix is a usage error and not a sheet without sprites.
+  app.add_option("--only", only, "limit the contact sheet to the sprites whose names start with this prefix")
+      ->needs(sheetOption)
+      ->check([](const std::string& prefix) {
+        const auto& names = art::SpriteNames();
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return name.starts_with(prefix); });
+        return known ? std::string() : "no sprite name starts with " + prefix;
+      });
   dirOption->excludes(sheetOption);
   // Either option will do, so neither can be marked as required by itself. CLI11 runs this
   // callback as part of parsing, so the exception leaves from there like its own usage errors.
@@ -91,7 +104,7 @@
   // A negative status means the program goes on.
   if (int status = cli::ParseToolCommandLine(app, argc, argv); status >= 0) return status;
   if (!sheet.empty()) {
-    if (!tools::WriteFile(sheet, tools::EncodePng(Sheet(112))))
+    if (!tools::WriteFile(sheet, tools::EncodePng(Sheet(112, only))))
       return std::fprintf(stderr, "pondle-icons: cannot write %s\n", sheet.c_str()), 1;
     return 0;
   }
